In the section figures, the label of a level line has room for an eight-character name and the elevation. The name of the arbitrary tide can be longer, and its label then runs on towards the drawing. Let a label with a long name stay within the room the other labels take, with the full name and elevation still readable. Labels with names of up to eight characters must look as they do now.

Each label is written by one `pzk_k` call with the format `"%s %+8.3f"`, starting at `x2 - (w / 2) * 18`. A half-width character takes `w / 2`, so the 18 half-widths before `x2` hold an eight-character name, a blank and an eight-character elevation, with one half-width to spare. The comment on `Level::name` states that length, but `"%-8s"` only pads short names and does not limit long ones. The fixed tide names are eight characters long, whereas `nini_nm` is text from the result file, and the program allows tide names of up to 23 bytes.

With `w` = 60 and a 14-byte name, the label has 14 + 1 + 8 = 23 half-width characters. At 30 units each they take 690 units, while the start lies only 540 units before `x2`, so the text ends 150 units beyond `x2`, over the leader and towards the drawing. If the character width is instead 60 * 17 / 23 = 44, the label takes 23 * 22 = 506 units, within the 510 units of an ordinary label. A 23-byte name gives 32 characters and a width of 31, a little over half the normal width, which should still be legible.

I prefer narrowing to the two other ways the code suggests. Cutting the name at eight bytes would lose part of what the user typed, and two tides could become hard to tell apart. Starting the text further left would bring it into the water-level mark, which is drawn near `x3`. `pzk_k` already takes width and height separately, so I can narrow the characters and keep the height at `w`. The label's vertical extent therefore stays the same, and the spacing between labels should need no change. The elevation narrows together with the name, which I accept because the label remains one text.

The width depends on the name's length alone. An elevation with more than eight characters, such as -1000.000, therefore does not change the label of a short name. I count bytes, since a double-byte character takes two bytes and two half-widths. Blanks at the end of `nini_nm` would be counted too and would narrow a label for no reason, so I strip them before the padding to eight. A short name comes out of that padding exactly as before, and a name of blanks still becomes eight blanks. Stripping is safe for double-byte text, because a blank is never the second byte of such a character.

A test should set a 14-byte `nini_nm` with the fourth tide shown and `zm_cs1` at 60, then expect a text of width 44 and height 60 that holds the whole name and the elevation. An eight-byte name should keep width 60, and so should the same name followed by ten blanks, with its text equal to that of the unpadded name. Both section figures draw their levels through `draw_dan_level`, so they both gain this without any change in the callers.

@@ -17,11 +17,30 @@
 constexpr int KENTO_NONE = 3;  // the tide is neither studied nor shown
 // Below this difference the mound lies at the ground and has no level.
 constexpr double MOUND_EPS = 0.0001;
+// Half-width characters of a label: its name, and the blank and the
+// elevation after it.
+constexpr int LABEL_NAME = 8;
+constexpr int LABEL_VALUE = 1 + 8;
+
+// The text without the blanks at its end.
+std::string without_end_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The character width of a label of this name: w, or for a name longer than
+// LABEL_NAME so much less that the label takes no more room than the others
+// and ends short of its leader. A double-byte character is two bytes long
+// and two half-widths wide, so the bytes count the half-widths.
+int label_width(const std::string& name, int w) {
+    const int len = static_cast<int>(name.size());
+    if (len <= LABEL_NAME) return w;
+    return w * (LABEL_NAME + LABEL_VALUE) / (len + LABEL_VALUE);
+}
 
 struct Level {
     double el;
     int type;
-    std::string name;  // 8 characters
+    std::string name;  // LABEL_NAME characters, more for a long name of the arbitrary tide
 };
 
 std::vector<Level> levels_of(const Report& rp, int levels) {
@@ -31,7 +50,7 @@
     for (int k = 0; k < SIK_TIDES; ++k) {
         if (g.kento_sw0[k] == KENTO_NONE) continue;
         char name[64];
-        rep_snprintf(name, sizeof name, "%-8s", k < 3 ? tide_names[k] : g.nini_nm.c_str());
+        rep_snprintf(name, sizeof name, "%-8s", k < 3 ? tide_names[k] : without_end_blanks(g.nini_nm).c_str());
         out.push_back({g.choi_el[k], LEVEL_TIDE, name});
     }
     if (levels == 0) {
@@ -107,7 +126,10 @@
             pzk_l(fp, x1, y0, x2, y2, 0, 2);
             pzk_l(fp, x2, y2, x3, y3, 0, 2);
         }
-        pzk_k(fp, x2 - (w / 2) * 18, y3 - lift, w, w, 0, 2, "%s %+8.3f", lv.name.c_str(), lv.el);
+        // A long name narrows the characters; their height, which the gaps
+        // between the labels are worked from, stays.
+        const int char_w = label_width(lv.name, w);
+        pzk_k(fp, x2 - (w / 2) * 18, y3 - lift, char_w, w, 0, 2, "%s %+8.3f", lv.name.c_str(), lv.el);
         if (lv.type == LEVEL_TIDE) draw_level_mark(fp, x3 + w / 2 + 75, y3, 0.0);
     }
 }
